`programOf` reads the program from an Exec value correctly if it is plain or stands wholly in double quotes. People also edit desktop entries by hand and quote as in a shell: single quotes, quotes around part of a path, or a backslash before a space. Today these give a truncated or wrong path, so an entry that starts our program can look as if it starts another.

Read these forms as a shell would, whether the backslash is written once or doubled in the file. An unclosed single quote should give no program, as an unclosed double quote does. What `execProgram` writes must still read back unchanged.

`programOf` knows two shapes of Exec value. If the first character is a double quote, it reads up to the closing quote and drops the backslash of each escaped character. Otherwise it takes everything before the first space or tab exactly as it stands. That covers what `execProgram` writes, but it covers only part of what a person types into an entry.

Both the URL handler code and the login item code pass an entry's Exec value to `programOf`, and they probably compare the result with a path they expect. Such files sit in the user's own directories and are easy to edit, so a wrong first argument would probably make a working entry look foreign or stale. That is why I want the reader to be more tolerant than the writer.

Take the value `'/opt/My App/run' %u`. It does not start with a double quote, so the present code splits it at the first space and returns `'/opt/My`, with the stray quote included. Once single quotes are understood, the result is `/opt/My App/run`. Likewise, `"/opt/My App"/run %u` gives `/opt/My App` today, because reading stops at the closing quote. It should give `/opt/My App/run`, since the text after the quote belongs to the same argument.

Backslashes outside quotes fail in two different ways. If the file holds `/opt/My\\ App/run`, with the backslash doubled as the value layer requires, `unescapeValue` leaves one backslash and the split returns `/opt/My\`. If the file holds only one backslash, `unescapeValue` drops it as an unknown escape, so the space looks like a separator and the result is `/opt/My`. Both should give `/opt/My App/run`.

The second case cannot be solved in the argument reader alone, because the backslash is gone before that reader runs. So `unescapeValue` has to keep a backslash that does not begin one of its own escapes and leave it for the argument layer. A doubled backslash then needs its own branch, so that it still becomes a single one. The `s`, `n`, `t` and `r` escapes keep their meaning, so `\s` still becomes a space that separates arguments.

Keeping that backslash also helps inside double quotes. With `"/opt/a\"b"` in the file, the value layer currently yields `"/opt/a"b"`, and the program comes out as `/opt/a`. With the backslash kept, the quote is escaped when the argument is read, and the result is `/opt/a"b`. For a character that needs no escape, such as `x` in `"\x"`, the argument layer removes the backslash instead of the value layer, and the result is `x` either way.

For the argument itself I prefer one scan over a third special case next to the two existing ones. `firstArgument` walks the value until an unquoted space or tab, and it joins quoted and plain stretches on the way. `takeQuoted` handles the part between two quotes of the same kind. The difference between the kinds is small: double quotes honour a backslash, while single quotes hold everything literally, as in a shell.

Qt's `QProcess::splitCommand` would be a shortcut, but it has its own quoting rules and does not treat single quotes or backslashes this way. Extending the regular expression would be worse, because escapes and quotes that close each other are hard to read in a pattern. With the scan in place the regular expression has no use left, so its include can go too.

The round trip with `execProgram` is the constraint I must not break. For a dollar sign it puts two backslashes in front of the character. The value layer reduces them to one, and the scan drops that one inside the double quotes. A backslash in the path is written as four, becomes two and then one. Its plain form holds none of the reserved characters, so the scan copies it up to the first separator.

A few malformed values do change their result. An unquoted apostrophe, as in `/opt/it's/run`, now opens a quote that never closes, so the answer is none instead of the literal text. An unquoted `/opt/a\\b` in the file gives `/opt/ab` instead of `/opt/a\b`. Both characters are in the `reserved` set, so `execProgram` always quotes a path that holds one, and a shell would read the bare forms in the same way.

Other edges stay as they are. A value that is empty after trimming gives none, a missing double quote gives none, and `""` still gives an empty program. A lone backslash at the very end is kept, because there is nothing for it to escape. Doubled percent signs are still reduced after the argument has been taken out, so quoting has no influence on them.

A test should pin down the single-quoted path, the partly quoted path, and the escaped space with one and with two backslashes in the file, each followed by ` %u`. It should also check that an open single quote gives none, and that a backslash inside single quotes survives. The existing comparison of `execProgram` output with `programOf` covers the compatible side and should hold without any adjustment.

@@ -2,12 +2,13 @@
  * Converts between program paths and the Exec values of desktop entries, and reads an entry's
  * keys. Two layers of escaping are involved: the string escapes of the value, and the quoting of
  * an Exec argument inside it. execProgram writes both and programOf undoes them in reverse order.
+ * People edit entries by hand, so programOf also reads shell forms that execProgram never writes:
+ * single quotes, quotes around a part of the argument, and backslashes outside quotes.
  * keys returns values still escaped, as programOf expects them.
  */
 #include "desktop/DesktopEntry.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace qvn::desktop::DesktopEntry {
@@ -18,6 +19,11 @@
   // The percent sign is absent because it is doubled, with or without quotes.
   static const QString set = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
   return set.contains(c);
+}
+
+// Characters that end an Exec argument when they stand outside quotes.
+bool separator(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 // The string-level escapes of a desktop-entry value.
@@ -39,8 +45,43 @@
       out += QLatin1Char('\t');
     } else if (next == QLatin1Char('r')) {
       out += QLatin1Char('\r');
+    } else if (next == QLatin1Char('\\')) {
+      out += next;
     } else {
+      // Not an escape of this layer. The backslash stays for the quoting of the argument, where
+      // a hand-written entry most likely meant it.
+      out += c;
       out += next;
+    }
+  }
+  return out;
+}
+
+// Appends the text between the quote at i and the next one of its kind, and moves i to that
+// closing quote. False when the quote does not close.
+bool takeQuoted(const QString& value, qsizetype& i, QString& out) {
+  const QChar quote = value[i];
+  // Single quotes hold everything literally, backslashes too.
+  const bool escapes = quote == QLatin1Char('"');
+  for (++i; i < value.size() && value[i] != quote; ++i) {
+    if (escapes && value[i] == QLatin1Char('\\') && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return i < value.size();
+}
+
+// The first argument of a value whose string escapes are already undone. Quoted and plain
+// stretches join until a separator outside quotes; none when a quote does not close.
+std::optional<QString> firstArgument(const QString& value) {
+  QString out;
+  for (qsizetype i = 0; i < value.size() && !separator(value[i]); ++i) {
+    const QChar c = value[i];
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      if (!takeQuoted(value, i, out)) return std::nullopt;
+    } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+      out += value[++i];
+    } else {
+      out += c;
     }
   }
   return out;
@@ -81,20 +122,11 @@
 std::optional<QString> programOf(const QString& execValue) {
   const QString value = unescapeValue(execValue).trimmed();
   if (value.isEmpty()) return std::nullopt;
-  QString program;
-  if (value.front() == QLatin1Char('"')) {
-    qsizetype i = 1;
-    for (; i < value.size() && value[i] != QLatin1Char('"'); ++i) {
-      if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) ++i;
-      program += value[i];
-    }
-    // The closing quote is missing.
-    if (i >= value.size()) return std::nullopt;
-  } else {
-    program = value.section(QRegularExpression(QStringLiteral("[ \t]")), 0, 0);
-  }
+  std::optional<QString> program = firstArgument(value);
+  // A closing quote is missing.
+  if (!program) return std::nullopt;
   // Only doubled percent signs are reduced; arguments after the program were already left behind.
-  return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  return program->replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 std::map<QString, QString> keys(const QString& text) {
